When the mouse is away or at rest, the eyes take no notice of the amp. A knob moved by host automation turns without a look, and idle glances fall the same way in silence as at full volume. The eyes should turn to a knob whose value is changing, widen slightly as they do, hold off any new blink briefly so the look is seen, and stay until shortly after the change ends. Crossed eyes, a dragged knob and a recently moved mouse keep priority. Idle glances should favour the display more as the output gets louder, and stay as they are in silence.

The gaze is chosen by one chain of conditions. Crossed eyes come first, then a dragged knob, then a mouse over the editor that has moved within the last 2.5 seconds, and finally an idle glance once gazeHoldTime has run out. None of those conditions reads input.changedKnob or input.level, although updateGaze receives both in OverlayInput. That is the gap: with no hand on the mouse, the gaze has no way to respond to a changing knob or to the output level.

OverlayInput already carries what I need. changedKnob is the index of a knob whose value changed since the last frame, or -1, and level is the output level in dB, with a silence value when nothing plays. No new input is required, and the signature of updateGaze can stay as it is, which matters because the class is declared in a header that I want to leave alone.

The first decision is where a changing knob belongs in the order. I put it below the recently moved mouse and above idle glances. A player who is using the mouse expects the eyes to follow it, and a knob under drag has its own branch already. Automation is interesting exactly when neither of those applies. Placing it above the mouse would pull the eyes away from the pointer during every automated passage, which would feel wrong.

The second decision is how the look lasts. changedKnob describes a single frame, so a preset that sets a knob once would produce a look that lasts only for what is left of gazeHoldTime, which can be one frame, if I only pointed lookX and lookY at it. gazeHoldTime already exists to keep a glance in place, so I set it to noticeHold, 0.9 seconds, on each frame in which the knob is noticed. A long ramp keeps renewing the hold, a single jump gets 0.9 seconds, and afterwards the ordinary idle choice takes over. A separate timer would need a new member and would duplicate what this one does.

Two knobs automated together need care. If changedKnob alternates between 0 and 2 from frame to frame, following it naively would swing the target across the panel every frame, and the pupils would probably hover between the two knobs. So while the gaze rests on another knob with between 0 and 0.9 seconds left, a new change waits. The first knob keeps the eyes until it has gone 0.9 seconds without being reported.

That rule has to tell a noticed knob from an idle glance that merely landed on a knob. An idle hold can be longer than noticeHold, and waiting that long would make the eyes look slow. I therefore let the other knob block only when gazeHoldTime is at most noticeHold. An idle glance with more time left is replaced at once, and one with less delays the look by no more than 0.9 seconds. For this to work, a notice must set the hold to exactly noticeHold instead of keeping a longer remainder, because a longer remainder would let the alternation back in.

To know whether a notice is new, I compare lookX and lookY with the knob's centre. The comparison is exact, but it is safe here because lookAt copies those same constants into the members. stare has to be checked as well, since the stare branch leaves the old coordinates in place while the eyes look straight ahead.

Only a new notice widens the pupils and delays the blink. The widening raises sizeBias to at least 0.12, well under the 0.28 that react uses for Clean, and std::max keeps it from reducing a stronger widening that is still fading. Doing this on every frame of a ramp would hold the pupils wide for the whole ramp, which would read as alarm, not attention.

The blink needs similar restraint. updateBlink starts a blink when timeToNextBlink reaches zero, so raising that timer to at least 0.25 seconds gives the pupils time to arrive first. A blink already in progress is left to finish. Because two new notices of different knobs in a row are held apart by the 0.9 second hold, the delay cannot keep blinks away for good during dense automation.

For idle glances, the present thresholds are cumulative: 0.35, 0.52, 0.68 and 0.85. I keep them as the quiet set and add a loud set of 0.15, 0.65, 0.77 and 0.90, then blend between them with DisplayScales::meterFraction. That function is the natural scale because it maps the meter's 54 dB range to 0..1. At or below -54 dB the fraction is 0 and the blend returns the quiet values exactly, so silence behaves as it does today. The number of random draws in each branch also stays the same.

Take a first example. The gaze rests at (1455.5, 151) with gazeHoldTime at 1.5 and dt at 0.02, the mouse is outside the editor, crossEyedTime has expired, and changedKnob is 0. Under the present lines the hold drops to 1.48, no branch is taken and the eyes keep looking aside. Under the new lines the target becomes (245, 686), the hold becomes 0.9, a sizeBias of 0 rises to 0.12, and a timeToNextBlink of 0.1 becomes 0.25 before updateBlink subtracts dt.

For a second example, an idle glance falls due at a level of -27 dB and the draw r is 0.3. Today 0.3 is below 0.35, so the eyes look aside. With the blend the fraction is 0.5 and the thresholds are 0.25, 0.585, 0.725 and 0.875, so 0.3 selects the display. The display's chance goes from 17% in silence to 33.5% at this level and to 50% at full scale.

The dragged knob branch already checks its index against numKnobs, and the changed knob needs the same check. I move that check into one small function, knobAt, which returns nullptr for -1 or any other index outside the table. The dragged branch then behaves as before, and the two branches cannot drift apart.

Tests should pin the order first: with changedKnob set, a dragged knob, a freshly moved mouse over the editor and a running crossEyedTime each still decide getLookTarget. They should then check that a single changed frame moves the target to that knob and holds it for about 0.9 seconds, that alternating knobs do not swing the target, and that getSizeBias rises only on the first frame of a ramp. A seeded random source at silence should give the same glances as before, and many glances at 0 dB should land on the display about half the time.

@@ -5,15 +5,68 @@
  * react run between frames and only change velocities, sizeBias, crossEyedTime and blinkPhase,
  * which the next update then carries on. adopt records the mouse position so that the first update
  * does not treat it as a move.
+ *
+ * While the mouse is idle the eyes attend to the amp: they turn to a knob whose value changes
+ * without a drag, and the louder the output, the more of their idle glances go to the display.
+ * Turning to such a knob also raises sizeBias and puts off the next blink. It is part of the gaze
+ * step, so the blink and the decay of the same frame already work with the new values.
  */
 #include "editor/EyeMotion.h"
 
+#include "editor/DisplayScales.h"
 #include "editor/OverlayAreas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kerpow::ui
 {
+
+namespace
+{
+
+// How long, in seconds, the eyes stay on a knob after the last change they noticed on it.
+constexpr float noticeHold = 0.9f;
+// The least sizeBias when the eyes turn to a changing knob: wider, but less than for a switch to
+// Clean.
+constexpr float noticeSizeBias = 0.12f;
+// The least time, in seconds, before a new blink when the eyes turn to a changing knob, so that
+// the lids do not hide the turn.
+constexpr float noticeBlinkDelay = 0.25f;
+
+// Where the kinds of idle glance end on a random number 0..1. Each kind starts where the one
+// before it ends, and what is left above stare goes to a random point in the art.
+struct GlanceBounds
+{
+    float aside, display, knob, stare;
+};
+
+// Chances: 35% aside, 17% the display, 16% a random knob, 17% a stare straight ahead, 15% a random
+// point.
+constexpr GlanceBounds quietGlances { 0.35f, 0.52f, 0.68f, 0.85f };
+// Chances: 15% aside, 50% the display, 12% a random knob, 13% a stare straight ahead, 10% a random
+// point.
+constexpr GlanceBounds loudGlances { 0.15f, 0.65f, 0.77f, 0.9f };
+
+// The bounds at an output level in dB: quietGlances at or below the meter's foot, loudGlances at
+// full scale, and a straight blend between them.
+GlanceBounds glancesAt (float levelDb) noexcept
+{
+    const auto amount = DisplayScales::meterFraction (levelDb);
+    const auto blend = [amount] (float quiet, float loud) { return quiet + amount * (loud - quiet); };
+    return { blend (quietGlances.aside, loudGlances.aside), blend (quietGlances.display, loudGlances.display),
+             blend (quietGlances.knob, loudGlances.knob), blend (quietGlances.stare, loudGlances.stare) };
+}
+
+// The knob at an index of OverlayInput, or nullptr when the index stands for no knob.
+const KnobGeometry* knobAt (int index) noexcept
+{
+    if (index < 0 || index >= ArtLayout::numKnobs)
+        return nullptr;
+    return &ArtLayout::knobs[(size_t) index];
+}
+
+} // namespace
 
 void EyeMotion::adopt (const OverlayInput& input) noexcept
 {
@@ -79,7 +132,8 @@
     lastMouseY = input.mouseY;
 
     // Both timers keep counting down while a higher-priority target holds the gaze. An expired
-    // hold therefore picks an idle glance as soon as that target goes.
+    // hold therefore picks an idle glance as soon as that target goes, unless a knob is changing
+    // at that moment.
     gazeHoldTime -= dt;
     crossEyedTime -= dt;
 
@@ -89,45 +143,72 @@
         stare = false;
     };
 
+    // Exact comparison is safe: lookAt and the idle glances copy the knob's own numbers.
+    const auto isLookingAt = [this] (const KnobGeometry& knob) {
+        return ! stare && lookX == knob.cx && lookY == knob.cy;
+    };
+
+    // When several knobs change at once, changedKnob may name another one on each frame. The eyes
+    // stay on the first until its hold runs out, so they do not flit between them. A hold longer
+    // than noticeHold belongs to an idle glance, which gives way at once.
+    const auto isHeldByOtherKnob = [this, &isLookingAt] (const KnobGeometry& changed) {
+        if (gazeHoldTime <= 0.0f || gazeHoldTime > noticeHold || isLookingAt (changed))
+            return false;
+        return std::any_of (ArtLayout::knobs.begin(), ArtLayout::knobs.end(), isLookingAt);
+    };
+
     // Priority order: crossed eyes after a switch to Heavy, then a dragged knob, then a recently
-    // moved mouse over the editor, then idle glances.
+    // moved mouse over the editor, then a knob that changes without a drag (host automation, for
+    // example), then idle glances.
     if (crossEyedTime > 0.0f)
     {
         lookAt (ArtLayout::gazeCrossEyed.x, ArtLayout::gazeCrossEyed.y);
     }
-    else if (input.draggedKnob >= 0 && input.draggedKnob < ArtLayout::numKnobs)
-    {
-        const auto& knob = ArtLayout::knobs[(size_t) input.draggedKnob];
-        lookAt (knob.cx, knob.cy);
+    else if (const auto* dragged = knobAt (input.draggedKnob))
+    {
+        lookAt (dragged->cx, dragged->cy);
     }
     else if (input.mouseOver && mouseStillTime < 2.5f)
     {
         lookAt (input.mouseX, input.mouseY);
+    }
+    else if (const auto* changed = knobAt (input.changedKnob); changed != nullptr && ! isHeldByOtherKnob (*changed))
+    {
+        // Only the turn to the knob widens the eyes and puts off a blink. A knob that goes on
+        // changing just renews the hold.
+        if (! isLookingAt (*changed))
+        {
+            sizeBias = std::max (sizeBias, noticeSizeBias);
+            timeToNextBlink = std::max (timeToNextBlink, noticeBlinkDelay);
+        }
+        lookAt (changed->cx, changed->cy);
+        gazeHoldTime = noticeHold;
     }
     else if (gazeHoldTime <= 0.0f)
     {
         // Idle: glance somewhere new, then hold that for a while.
         stare = false;
-        // Chances: 35% aside, 17% the display, 16% a random knob, 17% a stare straight ahead, 15%
-        // a random point in the art.
+        // The louder the output at this moment, the likelier a look at the display, where the
+        // meter is. For example, at -27 dB the display's chance is 33.5%, against 17% in silence.
+        const auto glances = glancesAt (input.level);
         const auto r = random.nextFloat();
-        if (r < 0.35f)
+        if (r < glances.aside)
         {
             lookX = ArtLayout::gazeAside.x;
             lookY = random.nextFloat() * ArtLayout::gazeAsideRangeY + ArtLayout::gazeAsideMinY;
         }
-        else if (r < 0.52f)
+        else if (r < glances.display)
         {
             lookX = ArtLayout::gazeDisplay.x;
             lookY = ArtLayout::gazeDisplay.y;
         }
-        else if (r < 0.68f)
+        else if (r < glances.knob)
         {
             const auto& knob = ArtLayout::knobs[(size_t) random.nextInt (ArtLayout::numKnobs)];
             lookX = knob.cx;
             lookY = knob.cy;
         }
-        else if (r < 0.85f)
+        else if (r < glances.stare)
         {
             stare = true;
         }
@@ -143,6 +224,8 @@
 
 bool EyeMotion::updateBlink (float dt, juce::Random& random)
 {
+    // updateGaze may just have raised this timer to noticeBlinkDelay. That only puts off a blink
+    // that has not begun; one under way runs to its end.
     timeToNextBlink -= dt;
     if (blinkPhase < 0.0f && timeToNextBlink <= 0.0f)
         blinkPhase = 0.0f;
